When a form's control list changes between two paints, the tracker reports the wrong places. A shown control that is removed from the form or from a frame, or replaced by another, does not get its old place reported, so its picture can stay on screen. Adding or removing a control also makes later controls count as changed although they look and sit the same. Controls added, removed or reordered at run time should be followed: the place of a shown control that left is repainted, and adding or removing one control does not repaint its unchanged neighbours.

The walk pairs each control with a Drawn slot purely by position. It takes drawn_[next_++], appending a slot only when next_ has reached drawn_.size(), and then compares the control with whatever that slot holds. This works as long as the control list is the same on every call. When the list differs, the comparison is made between two unrelated controls.

The condition that guards the old place shows the gap. It pushes drawn.place only if drawn.control == control && drawn.shown. If the slot holds another control, that control's place is overwritten a few lines later without ever reaching changed. Collect has a second gap of the same kind: when the walk ends with next_ below drawn_.size(), nothing looks at the remaining slots, although they may describe controls that were on screen.

Take a form with A at (0, 0) sized 40 by 20 and B at (100, 0) with the same size, in device pixels at scale 1.0, both shown and not overlapping. If A is taken out of form.controls, B now meets slot 0, which holds A. The present code counts B as moved and pushes B's rectangle, which does not need painting. It pushes nothing for A, whose pixels do need it. If B is taken out instead, the walk stops after slot 0 and nothing is reported at all. A later call does not repair either case, because A's record has been overwritten in the first and B's leftover slot is never examined in the second.

Adding a control fails in the other direction. If C goes in front of A and B, then C meets A's slot, A meets B's slot, and B gets a fresh one. All three count as moved and all three rectangles are pushed, although only C is new. The screen is right, but the tracker exists to avoid exactly this work. The canvas passes its changed_ list to collect on its own form, so it probably paints every rectangle it gets back.

The smallest repair would be to push the old occupant's place whenever the slot holds a different control, and to push the leftovers after the walk. That would clear the stale pixels, but one insertion near the front would still repaint everything behind it, now at both old and new places. I prefer to bring the slots into line with the list before comparing, so that each control meets its own earlier record wherever one is still ahead in the slots.

The rule is simple. If the slot at next_ already belongs to the control, nothing happens. Otherwise I search the later slots for it. If it is there, the slots in between belong to controls that are no longer at this point in the order, so their shown places go into changed and the slots are erased. If it is not there, the control is new at this position and gets an empty slot inserted. After the walk, any slots beyond next_ are dropped in the same way, which covers controls removed from the end.

With A removed, B is now found at slot 1, A's rectangle (0, 0, 40, 20) is reported, and B compares equal to itself and adds nothing. With B removed, the final clean-up reports (100, 0, 40, 20). With C inserted in front, C gets a new slot and is reported alone, while A and B match their own slots again.

Reordering also comes out right. If A and B swap, B is found one slot further on, so A's old place is reported and its slot dropped. A is then treated as new and its current place is reported. The controls that keep their slots keep their relative order, and every other one has its area repainted, so a changed overlap is drawn again. Moving the last control to the front is the expensive case, because everything it jumps over is dropped and added again. That repaints more than necessary but never too little, and a minimal edit script would be a lot of machinery for a rare event.

Frames need no special treatment, because their children occupy the slots that follow them in the same list. When a frame is removed, its slot and those of its children are dropped together. The children's rectangles lie inside the frame's place, since they are clipped to it, so they are redundant but harmless. Hiding a frame already reports its children's old places in the same way.

Two lifetime points matter. A removed control may already have been destroyed, so dropping a slot may read only the stored shown and place, and the stored control pointer is compared but never dereferenced. Also, the nested walk for a frame can now insert or erase slots as well as append them, so the drawn reference is invalid after it. The current code does not use drawn after that call, and I want a comment there so that nobody starts to.

The rest of the comparison barely changes. A fresh slot has a null control, so drawn.control != control still marks it as moved and its look gets stored. Because its shown flag is false, the test for the old place reduces to drawn.shown. When everything is true, the rectangles from dropped slots disappear with the others, since the clean-up runs before changed.resize(before). Drawn is a private nested struct, so the two helpers are small file-local templates that take the slot vector by deduction, which keeps the class declaration as it is. With an unchanged list, the extra cost is a bounds check and one pointer comparison per control.

A test should collect once, alter form.controls and collect again into an empty vector. It should pin the exact rectangles for removing the first control, removing the last one, inserting in front, and replacing one control with another, where both the old and the new place are expected. Removing a hidden control should report nothing. A swap of two overlapping controls should cover their intersection, a child removed from a frame should report its clipped place, and one more call without changes should leave the vector empty.

@@ -1,19 +1,63 @@
 /*
  * Records how and where each control was last handed out for painting, and compares that with the
  * form now to find the rectangles to repaint. collect walks the control tree in order, descending
- * into frames. It reuses drawn_ slots by position, with next_ counting slots as the walk goes, so
- * a control in the same position is compared with its earlier self. Command buttons are skipped
- * entirely.
+ * into frames. It keeps one drawn_ slot per control in walk order, with next_ counting slots as
+ * the walk goes. Where controls were added, removed or reordered since the last call, slots are
+ * inserted and dropped to match, so a control is compared with its own earlier self and the place
+ * of a control that left is repainted. Command buttons are skipped entirely.
  */
 #include "platform/desktop/painting/dirty_tracker.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "platform/desktop/painting/form_units.h"
 
 namespace platform::desktop {
 
-// everything is computed before the stored values are overwritten. The walk runs even when
-// everything is true, so drawn_ matches the current form for the next call. Its rectangles are
-// then dropped by resizing back to the caller's count.
+namespace {
+
+// Takes the slots from `first` up to, not including, `last` out of the list and adds the places
+// of those that were shown. Their controls may no longer exist, so only the stored values are
+// read.
+template <typename Slots>
+void dropSlots(Slots& slots, std::size_t first, std::size_t last, std::vector<QRect>& changed) {
+    const auto from = std::next(slots.begin(), static_cast<std::ptrdiff_t>(first));
+    const auto to = std::next(slots.begin(), static_cast<std::ptrdiff_t>(last));
+    for (auto slot = from; slot != to; ++slot) {
+        if (slot->shown) {
+            changed.push_back(slot->place);
+        }
+    }
+    slots.erase(from, to);
+}
+
+// Makes the slot at `at` the one that belongs to `control`. If the control has a slot further on,
+// the slots before it are dropped; a control among them that is still on the form gets a new slot
+// when the walk reaches it. If it has none, an empty slot is inserted.
+template <typename Slots>
+void alignSlot(Slots& slots, std::size_t at, const Control* control,
+               std::vector<QRect>& changed) {
+    // The usual case: the list of controls is the same as last time.
+    if (at < slots.size() && slots[at].control == control) {
+        return;
+    }
+    std::size_t found = at;
+    while (found < slots.size() && slots[found].control != control) {
+        ++found;
+    }
+    if (found == slots.size()) {
+        slots.emplace(std::next(slots.begin(), static_cast<std::ptrdiff_t>(at)));
+    } else {
+        dropSlots(slots, at, found, changed);
+    }
+}
+
+}  // namespace
+
+// everything is computed before the stored values are overwritten. The walk and the dropping of
+// left-over slots run even when everything is true, so drawn_ matches the current form for the
+// next call. Their rectangles are then dropped by resizing back to the caller's count.
 bool DirtyTracker::collect(const Form& form, qreal scale, std::vector<QRect>& changed) {
     const bool everything =
         !started_ || scale != scale_ || form.backColor != backColor_ || form.picture != picture_;
@@ -26,6 +70,8 @@
     // Slots are matched by walk order, starting again from the first slot on every call.
     next_ = 0;
     walk(form.controls, QPoint(0, 0), client, true, scale, changed);
+    // Slots the walk did not reach belong to controls that have left the end of the list.
+    dropSlots(drawn_, next_, drawn_.size(), changed);
     if (everything) {
         changed.resize(before);
     }
@@ -39,22 +85,20 @@
         if (control == nullptr || control->kind == ControlKind::CommandButton) {
             continue;
         }
-        if (next_ == drawn_.size()) {
-            drawn_.emplace_back();
-        }
+        alignSlot(drawn_, next_, control, changed);
         Drawn& drawn = drawn_[next_++];
         // The place is clipped to the parent's visible bounds, and a control wholly outside them
         // counts as hidden.
         const QRect place = deviceRect(pixelRect(*control), scale).translated(offset) & bounds;
         const bool nowShown = shown && control->visible && !place.isEmpty();
-        // A different control in this slot, a change of visibility, or a move of a shown control
-        // each count as moved; a hidden control's place does not matter.
+        // A slot just inserted for this control, a change of visibility, or a move of a shown
+        // control each count as moved; a hidden control's place does not matter.
         const bool moved = drawn.control != control || drawn.shown != nowShown ||
                            (nowShown && drawn.place != place);
         if (moved || (nowShown && !sameLook(drawn, *control))) {
-            // The old place is added only if this same control was drawn there and shown. The new
-            // place is added only if the control is shown now.
-            if (drawn.control == control && drawn.shown) {
+            // The old place is added only if the control was shown there, which a new slot never
+            // was. The new place is added only if the control is shown now.
+            if (drawn.shown) {
                 changed.push_back(drawn.place);
             }
             if (nowShown) {
@@ -66,6 +110,7 @@
             takeLook(drawn, *control);
         }
         if (control->kind == ControlKind::Frame) {
+            // The nested walk may insert and drop slots, so drawn must not be used after it.
             // Children are offset from the frame's unclipped corner but clipped to its clipped
             // place, and they are hidden whenever the frame is.
             const QRect frame = deviceRect(pixelRect(*control), scale).translated(offset);
